The fixture songs leave most of the volume column's commands unplayed: slide up, vibrato speed, vibrato, tone portamento, set panning and the two panning slides. The set-panning effect (8xx) is missing as well. A player can get any of these wrong and the comparison with reference players has nothing that shows it.

Please have the tool write two more XM files, one for the volume column's slide up, vibrato and tone portamento, and one for panning set and slid from the volume column and set by 8xx. Include rows where both columns act together. The existing songs should stay as they are.

The tool's value lies in how many effects its songs exercise, because a reference player can only disagree with ours about something that a song plays. The fixture table goes from volume_slides straight to tremolo_tremor and then to sample_offset, with no entry for the volume column or for panning. The end of volumeSlides does touch panning, but only through EffectPanningSlide on rows 38 and 39. VolumeCommand in effect_types.h names ten volume-column commands, and slide up, vibrato speed, vibrato, set panning, both panning slides and tone portamento still need a song.

Part of the reason is probably that such cells are awkward to write. The ext helper packs a sub-command and a value into the effect parameter, but it takes no volume byte. A volume-column cell therefore has to be spelled out by hand or passed through fx as a raw byte. I want a sibling of ext, called vol, that takes a VolumeCommand, a value and an optional note. It puts the command in the high nibble of the volume byte and leaves the effect and its parameter at 0. Because it goes through fx, it keeps fx's rule for the instrument number.

Two examples show the packing. ext(ExtendedFineVolumeUp, 8) gives parameter 0xA8 with the volume byte at 0, and no argument of ext changes that byte. With the new helper, vol(VolumeSlideUp, 0x4) gives volume byte 0x74 and no note, while vol(VolumeTonePortamento, 0x1, 61) gives note 61, instrument 1 and volume byte 0xF1. Both have effect 0 and parameter 0, so the volume column acts alone on those rows.

I prefer new songs to extra rows in volumeSlides. That song already carries state from row to row, and anything inserted there would change what the later rows sound like, and with it any comparison that already exists for that file. Separate songs also keep a failure easy to place: a mismatch in volume_column points at the volume column, and one in panning points at panning. This fits the way the table gives each group of effects its own name.

The volume-column song starts at volume 16 and slides up by 4 and then by 8. At the default speed of 6, a slide normally acts on five ticks, so the volume should reach 36 after row 1. Row 2 would then take it to 76, so it also checks the limit at 64. The vibrato takes its speed from one command and its depth from another. Four rows of effect 4 with parameter 0 follow, and they reveal whether the two columns share those settings. The tone portamento does the same: it starts with value 1 toward note 61, continues with value 0, and then passes to effect 3 with parameter 0.

Rows that use both columns deserve their own cases, since a player has to choose an order or let both act. In the first song, row 19 slides the volume up while effect 4 plays vibrato. In the panning song, row 12 sets panning 4 in the volume column and 0xC0 in the effect column, so the stereo position shows which one prevails. Rows 14 to 17 then slide right by 15 on each row. Even from the lower of the two positions, that is enough to test the right edge. I leave out panning slides with value 0, because what they should do is a separate question.

Both songs go into the table, so main builds and saves them like the others. The visible result is two more files in the output directory, volume_column.xm and panning.xm. The functions behind the existing entries are untouched, so their songs do not change. It still has to be checked whether compare.py picks up every file it finds or keeps its own list of names; in the latter case it needs the two new names before it compares them.

A test of the writer's side should pin down the packed bytes, such as 0x74 for the slide and 0xF1 for the portamento, and should confirm that vol leaves the effect column empty. The audible side belongs to the comparison: the volume curve over the first rows, the pitch through the vibrato and the portamento, and the left and right levels in the panning song. If our player disagrees with a reference on one of these rows, the fixture is doing its job and the player needs a look.

@@ -26,6 +26,13 @@
 XmCell ext(uint8_t sub, uint8_t y, uint8_t note = 0)
 {
     return fx(EffectExtended, static_cast<uint8_t>(sub << 4 | y), note);
+}
+
+// A volume-column command is packed the same way, into the volume byte: VolumeSlideUp with value 4
+// is 0x74. The effect column stays empty.
+XmCell vol(uint8_t command, uint8_t value, uint8_t note = 0)
+{
+    return fx(0, 0, note, static_cast<uint8_t>(command << 4 | value));
 }
 
 // One channel, `rows` rows, a 16-bit looped sine of 64 samples a period (C-4 plays 130.7 Hz).
@@ -146,6 +153,30 @@
     return song;
 }
 
+// The volume column's slide up, vibrato and tone portamento.
+XmSong volumeColumn()
+{
+    XmSong song = sineSong(24);
+    put(song, 0, fx(EffectSetVolume, 0x10, 49));
+    put(song, 1, vol(VolumeSlideUp, 0x4));
+    put(song, 2, vol(VolumeSlideUp, 0x8)); // past the full volume
+    // One command sets the vibrato's speed and another its depth. Rows 8 to 11 tell whether the
+    // effect column goes on with both.
+    put(song, 4, vol(VolumeVibratoSpeed, 0x4, 49));
+    for (int row = 5; row < 8; ++row)
+        put(song, row, vol(VolumeVibrato, 0x8));
+    for (int row = 8; row < 12; ++row)
+        put(song, row, fx(EffectVibrato, 0x00));
+    // The slide toward note 61 starts in the volume column and passes to the effect column.
+    put(song, 12, fx(0, 0, 49));
+    put(song, 13, vol(VolumeTonePortamento, 0x1, 61));
+    put(song, 14, vol(VolumeTonePortamento, 0x0));
+    put(song, 15, fx(EffectTonePortamento, 0x00));
+    put(song, 18, fx(EffectSetVolume, 0x10, 49));
+    put(song, 19, fx(EffectVibrato, 0x48, 0, VolumeSlideUp << 4 | 0x4)); // both columns at once
+    return song;
+}
+
 XmSong tremoloTremor()
 {
     XmSong song = sineSong(40);
@@ -168,6 +199,23 @@
     put(song, 32, ext(ExtendedVibratoWaveform, 2, 49));
     for (int row = 33; row < 40; ++row)
         put(song, row, fx(EffectVibrato, 0x68));
+    return song;
+}
+
+// Panning set by effect 8, and set and slid by the volume column.
+XmSong panningCommands()
+{
+    XmSong song = sineSong(20);
+    put(song, 0, fx(EffectSetPanning, 0x00, 49));
+    put(song, 2, fx(EffectSetPanning, 0xFF));
+    put(song, 4, vol(VolumeSetPanning, 0x8));
+    put(song, 6, vol(VolumePanningSlideRight, 0x4));
+    put(song, 8, vol(VolumePanningSlideLeft, 0x8));
+    put(song, 10, fx(0, 0, 49)); // does a new note take the sample's panning again?
+    // The columns ask for different positions, so the result tells which one prevails.
+    put(song, 12, fx(EffectSetPanning, 0xC0, 49, VolumeSetPanning << 4 | 0x4));
+    for (int row = 14; row < 18; ++row)
+        put(song, row, vol(VolumePanningSlideRight, 0xF)); // past the right edge
     return song;
 }
 
@@ -366,7 +414,9 @@
         {"amiga_table", amigaTable},
         {"speed_tempo", speedTempo},
         {"volume_slides", volumeSlides},
+        {"volume_column", volumeColumn},
         {"tremolo_tremor", tremoloTremor},
+        {"panning", panningCommands},
         {"sample_offset", sampleOffset},
         {"song_flow", songFlow},
         {"retriggers", retriggers},
